canonical_api_origin is meant to give one text per origin, because worker entries are matched by it, but equivalent spellings can come out different. A port with leading zeros is kept as written, so "https://api.example:0443" keeps a port that is really the https default, and ":08443" does not match ":8443". Lower-casing also follows the process locale, so a host can come out differently under another locale. The canonical text should depend only on the port's numeric value and on ASCII case rules. Stored origins that are accepted today must stay accepted.

The canonical text exists so that two spellings of the same origin can be compared byte for byte. The detach, enroll and pause commands canonicalise the origin they are given, and the roster and the managed entries canonicalise the origin that is stored. If two equivalent spellings give different results, an entry is not found although it belongs to the same server.

The port is the first place where this happens. canonical_api_origin compares parts->port with "443" or "80" as text, and otherwise appends it exactly as it was written. The existing comment says so openly: ports compare as text. That works for "443" and "8443", but a port is a number, and "0443" is the same number as "443".

Take "https://api.example:0443". The parse gives the scheme "https", the host "api.example" and the port "0443". The present comparison finds that "0443" is not "443", so default_port is false and the result is "https://api.example:0443". With the port reduced first, "0443" becomes "443", that equals the https default, and the result is "https://api.example". That is the same text as for the spelling without any port.

A port that is not the default shows the other half of the problem. "http://127.0.0.1:09000" now gives "http://127.0.0.1:09000", while "http://127.0.0.1:9000" gives itself, so the two never match. After the change both give "http://127.0.0.1:9000".

This relies on the shared origin check accepting leading zeros, since the parse consults ipc::normalize_origin before a port gets this far. Its header promises the WHATWG serialisation, and that standard reads a port as a decimal number, so it probably accepts "0443" and writes it without the zero. If it turns out to refuse such ports, the reduction does nothing harmful, because those texts never produce parts.

There is also a consequence in the managed entries, where the canonical text is passed on to validate_worker_api_origin. That function wants a text which normalising leaves unchanged, and a port with a leading zero probably fails this. So such an entry can parse and still be turned away later, and reducing the port removes that contradiction.

The second place is ascii_lower. Its name promises ASCII, but it calls std::tolower, which follows the global C locale. In a single-byte locale, bytes above 0x7F can be changed, which would damage a UTF-8 host. In a Turkish single-byte locale even the plain letter "I" may not become "i", so "API.example" may not become "api.example". Whether the process ever calls setlocale still has to be checked, but a matching key should not depend on it. I map only 'A' to 'Z' and leave every other byte alone, which gives the same result as std::tolower in the default "C" locale.

I considered returning the result of ipc::normalize_origin from canonical_api_origin directly. It is shorter, but it would also rewrite hosts, for example different spellings of an IPv6 literal. The declared contract is the lower-cased host, and existing entries may be matched by that form. Changing the port and the letter case alone stays within the contract, which already says that a default port is left out.

I also considered reducing the port inside parse_api_origin. OriginParts documents the port as written, so the parse should keep reporting what stood in the text. The reduction therefore belongs where the canonical text is built, and a short comment in the parse says that the port is still raw there.

Converting the port to an integer and back would work too, but it needs error handling for a text that the origin check has already accepted. Dropping leading zeros from a string_view is enough. The one trap is a port made only of zeros: "0" and "000" must both become "0" and must not become empty, because an empty port means that none was given. The helper therefore keeps the last digit when it finds no other digit than '0'. An empty port, as in "https://api.example:", stays empty and adds nothing to the canonical text.

The default ports get named constants, and one small function picks the right one from the scheme. The parse admits only "http" and "https", so a choice between two values is sufficient. A second helper returns the complete ending, either nothing or ":" and the digits, which leaves canonical_api_origin as a single concatenation.

is_stored_api_origin keeps its condition. Refusing "08443" there would reject state files that load today, and nothing would be gained, since matching goes through the canonical form anyway. I only extend its comment to say that a port with leading zeros still passes. One visible effect remains: two entries whose origins differ only in such zeros now have the same canonical text, so they will probably be treated as one origin. That is the correct reading, because they name the same server.

A test should pin "https://api.example:0443" to "https://api.example", "http://127.0.0.1:080" to "http://127.0.0.1", and "https://api.example:08443" to "https://api.example:8443". It should also check that ":000" gives ":0" and that ":8080" keeps its inner and final zeros. Feeding a canonical text back in should return it unchanged. For the stored check, "https://api.example:08443" should still pass. A locale test is possible but depends on which locales are installed, so I would rather check that an upper-case host such as "API.example" comes out in lower case.

@@ -1,6 +1,8 @@
 /*
  * Parses, compares and checks http and https origin texts. parse_api_origin splits a text into
- * scheme, host and port, and canonical_api_origin and is_stored_api_origin build on it.
+ * scheme, host and port, and canonical_api_origin and is_stored_api_origin build on it. The parse
+ * keeps the port as written; canonical_api_origin reduces it to its value, so that "08443" and
+ * "8443" give one text.
  * validate_worker_api_origin takes a stricter path: bare_authority rules out anything beyond host
  * and port, and is_canonical then asks that normalizing changes nothing. Both paths lean on
  * ipc::normalize_origin, and no state is kept between calls.
@@ -20,12 +22,42 @@
 
 constexpr std::size_t kOriginMaxBytes = 512;
 constexpr std::string_view kSchemeSeparator = "://";
+// The ports that a canonical origin leaves out, without leading zeros.
+constexpr std::string_view kHttpDefaultPort = "80";
+constexpr std::string_view kHttpsDefaultPort = "443";
+
+// Lower-cases "A" to "Z" and leaves every other byte alone. std::tolower would follow the process
+// locale, and the text that entries are matched by must not depend on that.
+char ascii_lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower_char);
   return lower;
+}
+
+// The port without its leading zeros: "0443" gives "443". A port of zeros alone gives "0", since
+// an empty port means that none was written; the empty port stays empty.
+std::string_view significant_port(std::string_view port) {
+  if (port.empty()) return port;
+  const std::size_t first = port.find_first_not_of('0');
+  if (first == std::string_view::npos) return port.substr(port.size() - 1);
+  return port.substr(first);
+}
+
+// The default port of a parsed scheme, which is "http" or "https".
+std::string_view default_port(std::string_view scheme) {
+  return scheme == "https" ? kHttpsDefaultPort : kHttpDefaultPort;
+}
+
+// What follows the host in a canonical origin: ":" and the reduced port, or nothing when the port
+// is empty or the scheme's default.
+std::string canonical_port_suffix(std::string_view scheme, std::string_view port) {
+  const std::string_view digits = significant_port(port);
+  if (digits.empty() || digits == default_port(scheme)) return std::string();
+  return ":" + std::string(digits);
 }
 
 // The authority of a canonical origin text: everything after "://", which
@@ -65,7 +97,8 @@
     return std::nullopt;
   }
   // The colons inside an IPv6 literal are not port separators, so the port is looked for only
-  // after the closing bracket: "[::1]:9000" gives host "[::1]" and port "9000".
+  // after the closing bracket: "[::1]:9000" gives host "[::1]" and port "9000". The port is kept
+  // as written here, leading zeros included; only the canonical text reduces it.
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -93,18 +126,17 @@
 std::optional<std::string> canonical_api_origin(std::string_view text) {
   auto parts = parse_api_origin(text);
   if (!parts) return std::nullopt;
-  std::string canonical = parts->scheme + std::string(kSchemeSeparator) + ascii_lower(parts->host);
-  // Ports compare as text: an https host with "443" loses its port, while "8443" stays.
-  const bool default_port = (parts->scheme == "https" && parts->port == "443") ||
-                            (parts->scheme == "http" && parts->port == "80");
-  if (!parts->port.empty() && !default_port) canonical += ":" + parts->port;
-  return canonical;
+  // Ports compare by value: an https host with "443" or "0443" loses its port, while "8443" and
+  // "08443" both end in ":8443".
+  return parts->scheme + std::string(kSchemeSeparator) + ascii_lower(parts->host) +
+         canonical_port_suffix(parts->scheme, parts->port);
 }
 
 bool is_stored_api_origin(std::string_view text) {
   auto parts = parse_api_origin(text);
   // parts->scheme is already lower case, so a text that begins "HTTPS" fails the prefix test; an
-  // upper-case host or a default port still passes.
+  // upper-case host, a default port or a port with leading zeros still passes, because entries
+  // are matched by their canonical text and not by the stored one.
   return parts && text.starts_with(parts->scheme) && !text.ends_with('/');
 }
 
